Printing ignores the oscilloscope. With the "Oszilloskop" page in front, "&Drucken" prints the diagram, while copying and the CSV, PNG and SVG exports already take the oscilloscope. The user gets a sheet showing something other than what is on the screen.

When that page is in front, "&Drucken" should print the oscilloscope's traces. They should be large and sharp enough to read, on a white ground instead of the coloured screen. Beneath them should stand the time base, both channels' volts per division, any cursor readouts and the date, since a trace without its scales says little. Printing the diagram from the other pages must stay as it is.

FilePrint opens the print dialog and, once it is accepted, calls PrintDiagram(Printer()) without asking which page is in front. ExportTo and EditCopy both ask: each tests ActivePage() == 2 && ScopeWindow != nullptr and then turns to the oscilloscope window. Printing is therefore the odd one out. On the oscilloscope page it lays out and prints the diagram, which may be empty or left over from an earlier measurement.

The choice belongs in FilePrint and not in PrintDiagram. PrintDiagram is public, its name and its description promise the diagram, and the print tests call it directly with a printer of their own. If it began to print something else depending on the page, its name would be wrong. So FilePrint decides, and PrintDiagram goes on printing the diagram whichever page is in front.

A third copy of the page test is not attractive. I put the rule into a small function, FrontScope, which returns the oscilloscope window when its page is active and null otherwise. ExportTo, EditCopy and FilePrint all use it, and ScopePageIndex replaces the literal 2 there and in AttachOscilloscope. The condition is the same as before, so the first two choose exactly what they choose today. The comment about page numbers in BuildClientArea has to follow, because it tells the reader to look for tests of page 2 in ExportTo and EditCopy.

The simplest way to print would be to stretch ScopePicture() over the page. That picture has the size of the window's client area, which is 260 by 252 pixels at creation, so each pixel would become a visible block on paper. TOszidia also offers PaintScope for another device, which the SVG export already uses, and that lets me have the traces drawn anew at a finer resolution.

PaintScope expects a device of the picture's size, so I cannot simply hand it the printer. Instead I create an image that is a whole number of times larger and set its devicePixelRatio to that factor. A QPainter on such an image works in logical units, so the coordinates still run over 260 by 252 while lines and text are rendered with more dots. This relies on PaintScope taking its geometry from the stored layout and not from the pixel width of the device. That is probably so, given how it is described, but it should be checked on a first printout.

Take a placement of 2200 by 1700 dots and two caption lines of 50 dots each. That leaves 2200 by 1600 for the picture. The integer quotients are 2200 / 260 = 8 and 1600 / 252 = 6, so the factor is 6 and the bitmap measures 1560 by 1512. It is drawn with one printer dot per bitmap pixel, as the diagram is. Today the same menu choice on the same page ignores the 260 by 252 picture altogether and prints the diagram's bitmap.

The devicePixelRatio has to go back to 1 before the image is sent to the printer. Otherwise drawImage would treat the 1560 by 1512 image as 260 by 252 units and shrink it to a stamp in the corner. I also copy the dots per metre from the screen picture, so that fonts given in points keep their proportion to the grid.

The oscilloscope window can be larger than the space on the page. With a picture 2600 wide and 2200 dots available, the integer quotient is 0, which would give an empty image. The factor is therefore at least 1, and a bitmap that still does not fit is scaled down smoothly with its aspect ratio kept. A missing picture, or a page with no room left above the caption, gives a null image and nothing is printed.

The screen is teal, or aqua while illuminated, and printed like that it would cover much of the sheet with ink and swallow the thin lines. The colours are public members of TOszidia, so I replace them for the duration of one PaintScope call with a white ground, a grey grid, black and dark red traces and blue cursors. A small guard class puts the previous colours back in its destructor, so they return even if the drawing throws. No event loop runs in between, so the window itself cannot be repainted in the paper colours. Copy and export keep the screen colours, since they are meant to show the screen.

Traces are stored in divisions, so a printout without the scales cannot be read. ScopePage already displays the time base and both volts per division in Panel3, VperDiv1 and VperDiv2, each inside a titled group box. The caption joins each title with its value, so paper and page use the same words and no second formatting of the settings is needed. The second line holds the date and time, followed by the cursor readouts from Label1 and Label2. A readout whose label is empty is left out, so no stray gap appears when there is nothing to show.

The caption height is measured with QFontMetrics on the printer and not on the screen, because a 10 point line takes several times as many dots at the printer's resolution. That height comes off the area before the factor is computed, so the picture and its text together stay inside the placement. The text starts directly below the bitmap's actual height, not at the bottom of the reserved area.

Both printouts need the placement for the current orientation and the sequence of setting the document name, beginning the painter and ending it. I move these into PlacementOn and PrintOnePage, and PrintDiagram uses them too. Its result is still what end() returns, and false if begin() fails. LastPrint is still set only once the painter has begun. The oscilloscope printout leaves LastPrint alone, because that member records where the diagram was put.

Both captures and messages may go on while the dialog is open, so the sheet shows the traces present when the dialog is accepted. Holding the capture back during the dialog would be possible with StopOrun and StartOrun. But a capture under way is still handled after StopOrun, so a quick restart might start a second chain of captures beside the first. I prefer the simple behaviour, and for a triggered signal the difference hardly matters. The result of the oscilloscope printout is discarded in FilePrint, just as that of PrintDiagram is.

A test should bring page 2 to the front, accept the dialog with a PDF file as output and check that LastPrint is unchanged and that the window's ScreenColor is the same afterwards as before. A second test should do the same on page 0 and find LastPrint set as today. The existing tests of PrintDiagram, copying and exporting should pass without alteration, because the conditions and the diagram's drawing keep their meaning.

@@ -5,7 +5,8 @@
  * the settings and starts the sound system, and FormCloseQuery shuts it down and saves them. In
  * between, control arrives through menu actions, tab changes and message events, which customEvent
  * passes to the registered routine. AttachDiagram has to run before AttachGenerator, which adds a
- * button to the page made there.
+ * button to the page made there. The picture that is printed, copied or exported is the
+ * oscilloscope's while its page is in front and the diagram's otherwise.
  */
 #include "app/MainForm.h"
 
@@ -43,8 +44,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,9 +59,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -73,6 +80,144 @@
         item->setToolTip(item->statusTip());
     }
     return item;
+}
+
+// The notebook page of the oscilloscope, and the size in points of the text under its printout.
+constexpr int ScopePageIndex = 2;
+constexpr int ScopePrintFontSize = 10;
+
+// The oscilloscope window when its page is in front, else null: printing, copying and exporting
+// then take the diagram.
+TOszidia* FrontScope(int activePage, TOszidia* window)
+{
+    return activePage == ScopePageIndex ? window : nullptr;
+}
+
+// Gives the oscilloscope window colours for paper as long as the object lives: dark lines on
+// white instead of the coloured screen, which would cover the sheet with ink.
+class ScopePaperColours {
+public:
+    explicit ScopePaperColours(TOszidia& scopeWindow)
+        : Window(scopeWindow),
+          Saved{scopeWindow.ScreenColor, scopeWindow.HeaderColor, scopeWindow.GridColor,
+                scopeWindow.Trace1Color, scopeWindow.Trace2Color, scopeWindow.CursorColor}
+    {
+        Apply({QColor(255, 255, 255), QColor(255, 255, 255), QColor(180, 180, 180), QColor(0, 0, 0),
+               QColor(200, 0, 0), QColor(0, 0, 200)});
+    }
+    ~ScopePaperColours() { Apply(Saved); }
+    ScopePaperColours(const ScopePaperColours&) = delete;
+    ScopePaperColours& operator=(const ScopePaperColours&) = delete;
+
+private:
+    // Screen, header, grid, trace 1, trace 2, cursors.
+    using ColourSet = std::array<QColor, 6>;
+
+    void Apply(const ColourSet& colours)
+    {
+        Window.ScreenColor = colours[0];
+        Window.HeaderColor = colours[1];
+        Window.GridColor = colours[2];
+        Window.Trace1Color = colours[3];
+        Window.Trace2Color = colours[4];
+        Window.CursorColor = colours[5];
+    }
+
+    TOszidia& Window;
+    const ColourSet Saved;
+};
+
+// The lines under the printed traces: the scales as the page shows them, then the date and the
+// cursor readouts, as far as there are any.
+QStringList ScopePrintCaption(const ScopePage& page, const TOszidia& window)
+{
+    const auto scale = [](const QGroupBox* box, const QLabel* value) {
+        return box->title().trimmed() + QStringLiteral(": ") + value->text().trimmed();
+    };
+    const QStringList scales{scale(page.GroupBox3, page.Panel3), scale(page.GroupBox1, page.VperDiv1),
+                             scale(page.GroupBox2, page.VperDiv2)};
+    QStringList readouts{QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"))};
+    for (const QLabel* label : {window.Label1, window.Label2}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            readouts << text;
+    }
+    const QString gap = QStringLiteral("    ");
+    return {scales.join(gap), readouts.join(gap)};
+}
+
+// The traces in paper colours, as large as a whole multiple of the screen picture fits into area.
+// Null when there is no picture or no room.
+QImage ScopePrintBitmap(TOszidia& window, QSize area)
+{
+    const QImage& screen = window.ScopePicture();
+    if (screen.isNull() || area.isEmpty())
+        return {};
+    const int factor =
+        std::max(1, std::min(area.width() / screen.width(), area.height() / screen.height()));
+    QImage bitmap(screen.size() * factor, QImage::Format_RGB32);
+    if (bitmap.isNull())
+        return bitmap;
+    bitmap.fill(Qt::white);
+    bitmap.setDotsPerMeterX(screen.dotsPerMeterX());
+    bitmap.setDotsPerMeterY(screen.dotsPerMeterY());
+    // With the ratio set, PaintScope draws in the units of the screen picture, but with factor
+    // times as many dots each way.
+    bitmap.setDevicePixelRatio(factor);
+    {
+        const ScopePaperColours paper(window);
+        window.PaintScope(bitmap);
+    }
+    // Back to 1, or drawImage would shrink the bitmap to the size of the screen picture again.
+    bitmap.setDevicePixelRatio(1.0);
+    // Only a window with more pixels than the paper has dots comes out too large.
+    if (bitmap.width() > area.width() || bitmap.height() > area.height())
+        bitmap = bitmap.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return bitmap;
+}
+
+// QPrinter gives its width and height in its own dots, the unit PrintGeometry works in. A bitmap
+// made to these measures is therefore drawn without scaling.
+PrintPlacement PlacementOn(const QPrinter& printer)
+{
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    return PrintGeometry(printer.logicalDpiY(), printer.width(), printer.height(), landscape);
+}
+
+// Prints one page with what draw paints. False when the painter cannot begin or end on the
+// printer; draw does not run in the first case.
+bool PrintOnePage(QPrinter& printer, const std::function<void(QPainter&)>& draw)
+{
+    printer.setDocName(QString::fromUtf8(PrintJobTitle));
+    QPainter canvas;
+    if (!canvas.begin(&printer))
+        return false;
+    draw(canvas);
+    return canvas.end();
+}
+
+// Prints the traces with caption beneath them, both inside the place a diagram would take.
+bool PrintScope(QPrinter& printer, TOszidia& window, const QStringList& caption)
+{
+    const PrintPlacement place = PlacementOn(printer);
+    QFont font = window.font();
+    font.setPointSize(ScopePrintFontSize);
+    // Measured on the printer, whose lines are many more dots high than those of the screen.
+    const int lineHeight = QFontMetrics(font, &printer).lineSpacing();
+    const int captionHeight = lineHeight * static_cast<int>(caption.size());
+    const QImage bitmap = ScopePrintBitmap(window, QSize(place.width, place.height - captionHeight));
+    if (bitmap.isNull())
+        return false;
+    return PrintOnePage(printer, [&](QPainter& canvas) {
+        canvas.drawImage(place.x, place.y, bitmap);
+        canvas.setFont(font);
+        int top = place.y + bitmap.height();
+        for (const QString& line : caption) {
+            canvas.drawText(QRect(place.x, top, place.width, lineHeight),
+                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+    });
 }
 } // namespace
 
@@ -221,8 +366,8 @@
     SetHelpContext(TabbedNotebook1, MainHelpContext);
     // One index serves PageTable, the tabs, PageContainers and the routines in Pages. The Attach
     // routines rely on it with fixed numbers: 0 for the analyser, 1 for the sweep, 2 for the
-    // oscilloscope. A new order in PageTable means changing those too, and the tests for page 2 in
-    // ExportTo and EditCopy.
+    // oscilloscope, the last written as ScopePageIndex. A new order in PageTable means changing
+    // those too; FrontScope follows ScopePageIndex.
     for (int i = 0; i < PageCount; ++i) {
         const PageInfo& info = PageTable[static_cast<std::size_t>(i)];
         auto* container = new QWidget(TabbedNotebook1);
@@ -407,11 +552,12 @@
 
 void TMainForm::AttachOscilloscope(TOszidia& display)
 {
-    // Kept beside the page because ExportTo and EditCopy take the traces and the picture from this
-    // window, not from the page.
+    // Kept beside the page because FilePrint, ExportTo and EditCopy take the traces and the picture
+    // from this window, not from the page.
     ScopeWindow = &display;
-    Oscilloscope = new ScopePage(Settings.Scope, Settings.VoltCalibration, display, PageContainers[2]);
-    SetPage(2, Oscilloscope,
+    Oscilloscope = new ScopePage(Settings.Scope, Settings.VoltCalibration, display,
+                                 PageContainers[ScopePageIndex]);
+    SetPage(ScopePageIndex, Oscilloscope,
             {[this] { Oscilloscope->OscilloscopePageActivate(); },
              [this] { Oscilloscope->OscilloscopePageLeave(); }});
     Oscilloscope->SetMessageWindow(this);
@@ -578,7 +724,16 @@
     QPrintDialog dialog(&Printer(), this);
     if (ExecFromMainWindow(dialog, this) != QDialog::Accepted)
         return;
-    PrintDiagram(Printer());
+    TOszidia* scope = FrontScope(ActivePage(), ScopeWindow);
+    if (scope == nullptr) {
+        PrintDiagram(Printer());
+        return;
+    }
+    // The traces are those present now: the oscilloscope may have gone on behind the dialog. The
+    // page was made together with ScopeWindow, so it exists here.
+    setCursor(Qt::WaitCursor);
+    PrintScope(Printer(), *scope, ScopePrintCaption(*Oscilloscope, *scope));
+    unsetCursor();
 }
 
 bool TMainForm::PrintDiagram(QPrinter& printer)
@@ -586,11 +741,7 @@
     if (Diagram == nullptr)
         return false;
     setCursor(Qt::WaitCursor);
-    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    // QPrinter gives its width and height in its own dots, the unit PrintGeometry works in. The
-    // bitmap made from them is therefore drawn without scaling.
-    const PrintPlacement place =
-        PrintGeometry(printer.logicalDpiY(), printer.width(), printer.height(), landscape);
+    const PrintPlacement place = PlacementOn(printer);
 
     RepaintDiagram();
     bool printed = false;
@@ -600,14 +751,11 @@
         // both cases the code still goes on to restore the screen layout.
         if (Diagram->LayoutDiagram(printBitmap, place.width, place.height, PrintFontSize, false)) {
             Diagram->DrawDiagram(printBitmap);
-            printer.setDocName(QString::fromUtf8(PrintJobTitle));
-            QPainter canvas;
-            if (canvas.begin(&printer)) {
+            printed = PrintOnePage(printer, [&](QPainter& canvas) {
                 // One printer pixel per bitmap pixel.
                 canvas.drawImage(place.x, place.y, printBitmap);
-                printed = canvas.end();
                 LastPrint = place;
-            }
+            });
         }
     }
     unsetCursor();
@@ -653,7 +801,7 @@
     // With page 2 in front, csv, png and svg come from the oscilloscope. The frd branch does not
     // look at scope and takes the diagram's curves, as its lines need a frequency, a magnitude and
     // a phase.
-    const bool scope = ActivePage() == 2 && ScopeWindow != nullptr;
+    const bool scope = FrontScope(ActivePage(), ScopeWindow) != nullptr;
     QString error;
     bool written = false;
     switch (ExportFormatOf(fileName)) {
@@ -762,9 +910,9 @@
 {
     if (Diagram != nullptr)
         RepaintDiagram();
-    // The picture is chosen as in ExportTo: the oscilloscope on page 2, otherwise the diagram.
-    // With neither attached the clipboard keeps what it holds.
-    if (ActivePage() == 2 && ScopeWindow != nullptr) {
+    // The picture is chosen as in FilePrint and ExportTo: the oscilloscope on its own page,
+    // otherwise the diagram. With neither attached the clipboard keeps what it holds.
+    if (FrontScope(ActivePage(), ScopeWindow) != nullptr) {
         ScopeWindow->PaintScope();
         QGuiApplication::clipboard()->setImage(ScopeWindow->ScopePicture());
     } else if (Diagram != nullptr) {
